While a mask selection runs, its regions still respond to the mouse when the yes/no box is open. The region beneath the box lights up, and a released click meant for the box can take that region and jump the story. We want the selection to hold still while the box is open: no region lights and no region is taken. It should respond again once the box has closed.

The mask selection answers the mouse in two places. `UpdateMask` waits for `m_Input.decide` to be `CLICK_RELEASED`, reads the mouse position and passes the result of `HitTestMask` to `m_Mask.Region`. `DrawMaskHover` checks `m_Mask.running` and the target, then calls `HitTestMask` for its own point. Neither place asks whether the yes/no box is open, so a region under the box is treated like any other. The calling update may already skip `UpdateMask` in some of these cases, which still has to be checked, but nothing in these two functions guarantees it, and the hover picture has the same gap.

The opening comment promises that the region lit is the region taken, and I want that to hold with the box open too. I therefore put the rule in one small helper, `PickableMaskRegion`, which returns -1 while `IsYesNoOpen` is nonzero and otherwise returns what `HitTestMask` returns. The click and the hover picture both use it, so they cannot drift apart. The helper is a free function in an unnamed namespace because it needs only public members of `CGameMain`, and the class declaration can stay as it is.

The obvious alternative is to put the check inside `HitTestMask`. I prefer not to, because that method answers a plain question about colours, and the existing tests call it directly for that answer. Making it depend on an open box would change its meaning for those callers. Two separate early returns would also work, but then the same rule would be written twice.

Take a labelled region 1, a running selection and a mouse point for which `HitTestMask` returns 1. With the box open and `decide` at `CLICK_RELEASED`, `UpdateMask` now gets region 1, passes the label check and goes on to the jump. `DrawMaskHover` likewise gets `n` as 1 and goes on to that region's hover picture. With the helper, both get -1. `Region` returns null for -1, so both leave at their existing `!region` checks, and `DrawMaskHover` does so before it uses `n` as an index into `maskHover`. With the box closed the helper returns 1 for the same point, so both functions proceed as they do today. The ignored click does not end the selection, so the player can still choose afterwards.

A test should open the box over a labelled region that has a hover picture, then check that a released click leaves `m_Mask.running` set and that the target's pixels are unchanged. It should then close the box and check that the same point lights the region and that a click takes it. A direct `HitTestMask` call with the box open should still return the region. One point to check separately is whether the click that closes the box can still be in `m_Input.decide` on the next update, since this rule covers only the time the box is open.

@@ -9,10 +9,23 @@
 #include "screens/yesno/win32/YesNoManager.h"
 
 // Mask regions, zap entries and card slots each hold a script file and label, and picking one ends
-// in JumpToTarget. For the mask, the click and the hover picture both go through HitTestMask, so
-// the region lit is the region taken. The zap panel finds the entry under the mouse while drawing,
-// and UpdateZapPanel uses that result on a later call. ResetBranching empties all of these
-// together with the choice menu.
+// in JumpToTarget. For the mask, the click and the hover picture both go through
+// PickableMaskRegion, so the region lit is the region taken. The zap panel finds the entry under
+// the mouse while drawing, and UpdateZapPanel uses that result on a later call. ResetBranching
+// empties all of these together with the choice menu.
+
+namespace {
+
+// The mask region the player may light or take at the point, else -1. With the yes/no box open
+// there is none, so a click meant for the box cannot take a region beneath it. HitTestMask itself
+// stays a plain colour lookup that does not depend on the box.
+int PickableMaskRegion(const CGameMain& game, int x, int y) {
+    if (game.IsYesNoOpen()) return -1;
+    return game.HitTestMask(x, y);
+}
+
+}  // namespace
+
 void CGameMain::SetMaskHitImage(const char* file) {
     m_Mask.hitName[0] = 0;
     CDIB& hit = m_Surfaces.maskHit;
@@ -78,7 +91,8 @@
     if (m_Input.decide != CLICK_RELEASED) return;
     int x, y;
     GetMousePos(&x, &y);
-    const MaskRegion* region = m_Mask.Region(HitTestMask(x, y));
+    // While the yes/no box is open this is null: the click is ignored and the selection goes on.
+    const MaskRegion* region = m_Mask.Region(PickableMaskRegion(*this, x, y));
     // A region without a label (a cleared one, which black pixels hit) goes nowhere.
     if (!region || !region->label[0]) return;
     // A failed jump leaves the selection running, so the player can click again.
@@ -88,7 +102,8 @@
 
 void CGameMain::DrawMaskHover(CDirectDrawSurface* target, int x, int y) {
     if (!m_Mask.running || !target) return;
-    const int n = HitTestMask(x, y);
+    // No region lights while the yes/no box is open, since none can be taken then.
+    const int n = PickableMaskRegion(*this, x, y);
     const MaskRegion* region = m_Mask.Region(n);
     if (!region) return;
     CDirectDrawSurface& hover = m_Surfaces.maskHover[n];
